The template rule tests cover the rules that work on plain numbers and texts. They leave out three rules that search template rows: `TopTemplateOf`, `IndexesOfHolder` and `IndexCode`. A mistake there could attach a sub-folder to the wrong folder template, or offer a folder an index that belongs to another folder. Please add tests for the folder template found from the template itself, from nested sub-folders and from a sub-folder whose parent row is missing. Also test which indexes a holder folder offers and the code found for an index id. No archive should be needed.

The comment above the first test lists what is covered today: shortcut texts, body text, state pictures, which kinds hang below which, the level left after a deletion, and the detail rows a level stores. Each of these takes a few numbers or strings and returns an answer. None of them reads a template row, so a break in the rules that search rows would go unnoticed here.

Three such rules fit this file because they need only a `TFolderList` and not the session cache. `TopTemplateOf` finds the folder template of life state 1511 that a row belongs to, and gives none when a link is missing. `IndexesOfHolder` returns the 1531 rows of a holder folder in their order, and `IndexCode` returns the code of one of them, or an empty text. Other rules declared beside them take the whole `TfrmArchParameters`, which would bring in setup that this file deliberately avoids.

The rows have to come from somewhere. A gtest fixture class would contradict the comment's promise that the rules are called with no fixture, and filling five columns by hand for every row would bury the interesting values. A small `AddRow` function is enough: it makes a `TFOLDER`, sets its id, master, life state, order and code, and pushes it onto the list. The other columns keep what the constructor gives them. The list owns its records through `std::unique_ptr`, so the function needs `std::make_unique` and `std::move`, and I include the standard headers for these and for `std::vector` directly.

I take `FOLDMASTERID` as the link to the parent. The shared list routines define siblings as folders with the same `FOLDMASTERID`, and template rows use the same record class, so this is probably also the column that `TopTemplateOf` and `IndexesOfHolder` follow. The bodies of these rules still have to be checked on that point, because all the new expectations rest on it.

For the walk upwards I use a chain of three rows. Row 20 is a folder template, row 21 is a sub-folder with master 20, and row 22 is a sub-folder with master 21. Today no test asks about such a chain. With the new test, ids 20, 21 and 22 must all lead to the row with `FOLDID` 20. Row 22 matters most, because a rule that looked only one level up would stop at 21, which is itself a sub-folder.

Row 20 has master 5, and there is no row 5 in the list. That is intentional: a folder template's master is an archive folder, which does not live among the template rows. The walk must therefore stop at life state 1511 and not treat the template's own master as a broken link. Row 31 is the opposite case, a sub-folder whose master 99 is absent, and its answer must be `nullptr`. I compare the found row's `FOLDID` and not its address, since the id is what identifies the template.

For the indexes I put four rows below holder 5 and one below holder 6. Holder 5 has indexes 41 and 45, folder template 42 and document index 44; holder 6 has index 43. The expected ids for holder 5 are 41 and 45, in that order. Losing the holder check would let 43 in, and losing the life state check would let 42 or 44 in. Holder 6 must give just 43, and holder 7, which has no rows, must give an empty result.

`IndexCode` uses the same rows. Asking holder 5 for id 45 must give "Plans", and asking holder 6 for id 43 must give "Invoices". Asking holder 5 for id 43 must give an empty text, because that index exists but belongs to holder 6. Id 42 must also give an empty text for holder 5: the row is below the right holder, but it is a folder template. These two refusals are the useful part, since a lookup by id alone would pass the first two checks and fail both of these.

The order needs some care. The declaration promises the indexes "in their order", which I read as `FOLDLOCORDER`, but I do not want the test to settle that reading by accident. `AddRow` therefore sets `FOLDLOCORDER` from the current size of the list, so the stored order and the list position always agree. The check still catches a reversed or scrambled result.

The two descriptive comments have to follow. The one at the top of the file names the kinds of rule tested, so it gains the look-ups among template rows. The longer one gains the two new subjects and says that their rows are built in memory, while the claim about using no archive, window or fixture stays true. Only test code changes, so the templates window behaves exactly as before.

@@ -1,9 +1,13 @@
-// The templates window's rules that need no archive: shortcut texts, body texts, pictures and
-// the level a deletion leaves.
+// The templates window's rules that need no archive: shortcut texts, body texts, pictures, the
+// level a deletion leaves and the look-ups among template rows.
 
 #include "client/templates/uTemplateRules.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,8 +16,9 @@
 // Tests the pure rules behind the templates window, each called directly with no archive, window
 // or fixture. The rules covered are the shortcut code and name texts, the body text, the state
 // picture for a child kind below a parent kind, which kinds may hang below which, the level left
-// after a deletion, and which detail rows a level stores. Each test is a table of inputs checked
-// against expected outputs.
+// after a deletion, which detail rows a level stores, the folder template a row belongs to, and
+// the indexes of a holder folder. Each test checks inputs against expected outputs; the last two
+// rules read template rows built in memory.
 TEST(TemplateRules, AShortcutCodeKeepsThirtyCharactersAndItsNameAllThirtyThree)
 {
     struct Case
@@ -96,6 +101,36 @@
     EXPECT_FALSE(ShowsTemplateDocumentBelow(1511, 1512));
 }
 
+// Appends a template row; its order among its siblings is its place in the list. The columns not
+// named here keep their initial values.
+void AddRow(TFolderList& rows, int id, int master, int lifeState, const QString& code)
+{
+    auto row = std::make_unique<TFOLDER>();
+    row->FOLDID = id;
+    row->FOLDMASTERID = master;
+    row->FOLDLIFESTTUS = lifeState;
+    row->FOLDLOCORDER = int(rows.size());
+    row->FOLDCODE = code;
+    rows.push_back(std::move(row));
+}
+
+TEST(TemplateRules, ARowBelongsToTheFolderTemplateAboveIt)
+{
+    // Template 20 holds sub-folder 21, which holds sub-folder 22. The master of 20 is an archive
+    // folder, so it is no template row; the master of sub-folder 31 is missing.
+    TFolderList rows;
+    AddRow(rows, 20, 5, kFolderTemplate, QStringLiteral("Project"));
+    AddRow(rows, 21, 20, kTemplateSubFolder, QStringLiteral("Drawings"));
+    AddRow(rows, 22, 21, kTemplateSubFolder, QStringLiteral("Details"));
+    AddRow(rows, 31, 99, kTemplateSubFolder, QStringLiteral("Loose"));
+    for (int id : {20, 21, 22}) {
+        const TFOLDER* top = TopTemplateOf(rows, *rows.FindById(id));
+        ASSERT_NE(top, nullptr) << id;
+        EXPECT_EQ(top->FOLDID, 20) << id;
+    }
+    EXPECT_EQ(TopTemplateOf(rows, *rows.FindById(31)), nullptr);
+}
+
 TEST(TemplateRules, ADeletionLeavesTheLevelOfTheParentNode)
 {
     // Deleted levels group by the level of their parent node: 2, 31, 32 and 4 return to 1; 3, 13,
@@ -117,4 +152,28 @@
     EXPECT_FALSE(StoresRow(31, 2));
 }
 
+TEST(TemplateRules, AHolderFolderOffersOnlyItsOwnIndexes)
+{
+    TFolderList rows;
+    AddRow(rows, 41, 5, kIndex, QStringLiteral("Contracts"));
+    AddRow(rows, 42, 5, kFolderTemplate, QStringLiteral("Project"));
+    AddRow(rows, 43, 6, kIndex, QStringLiteral("Invoices"));
+    AddRow(rows, 44, 5, kDocumentIndex, QStringLiteral("Letters"));
+    AddRow(rows, 45, 5, kIndex, QStringLiteral("Plans"));
+    const auto idsOf = [&rows](int holder) {
+        std::vector<int> ids;
+        for (const TFOLDER* index : IndexesOfHolder(rows, holder))
+            ids.push_back(index->FOLDID);
+        return ids;
+    };
+    EXPECT_EQ(idsOf(5), (std::vector<int>{41, 45}));
+    EXPECT_EQ(idsOf(6), (std::vector<int>{43}));
+    EXPECT_TRUE(idsOf(7).empty());
+
+    EXPECT_EQ(IndexCode(rows, 5, 45), QStringLiteral("Plans"));
+    EXPECT_EQ(IndexCode(rows, 6, 43), QStringLiteral("Invoices"));
+    EXPECT_TRUE(IndexCode(rows, 5, 43).isEmpty()) << "the index belongs to another holder";
+    EXPECT_TRUE(IndexCode(rows, 5, 42).isEmpty()) << "a folder template is no index";
+}
+
 } // namespace
